Concurrent vault calls can lock a vault that is in active use. When `require_unlocked()` or `is_unlocked()` overlaps a refresh made on another thread, the slightly later activity time can look as if it lies in the future. The unlock is then thrown away: the caller gets `VAULT_LOCKED` or false, and the user has to authenticate again. Overlapping calls must not end an unlock that is still within the idle limit, and recording an unlock must not overwrite a newer activity time with an older one. The idle limit, the messages and the reaction to a wall clock that is really set back stay as they are.

The unlock state is a single optional time point, `g_last_activity`, guarded by `g_activity_mutex`. `is_unlocked()`, `require_unlocked()` and the last step of `unlock()` all begin in the same way: they call `now()`, keep the result in `at`, and only then take the mutex. The test and the update are therefore atomic with respect to each other, but the clock reading they rest on is not part of that atomic step.

That gap matters because `fresh()` demands `last <= at` before it looks at the distance to `kIdleLimit`. A thread can read the clock, lose the processor or wait for the mutex, and reach the test after another thread has read a later time and stored it. The stored activity is then later than `at`, so `fresh()` answers false although the vault was used a moment ago.

Take a vault last refreshed at T. Thread A calls `require_unlocked()` and reads T+1 ms, but has not taken the mutex yet. Thread B calls it too, reads T+2 ms, takes the mutex, passes the test and stores T+2 ms. When A gets the mutex, it compares T+2 ms with its own T+1 ms, fails the `last <= at` part, resets `g_last_activity` and returns `kVaultLocked`. Every later call then finds no activity at all, so one unlucky interleaving costs the user a new authentication. If the clock is read after the mutex is acquired, A reads T+2 ms or later in the same situation, the test passes, and A stores its own reading.

`is_unlocked()` has the same problem with a more misleading result. It is meant to be a pure query, yet with the same two readings it clears the state and logs "[VAULT] Locked after idle timeout", although no idle time has passed. The overlap is quite likely in practice, because block commands, inline commands and the sync manager all go through `require_unlocked()`, while the vault status asks `is_unlocked()`, and commands run on a multi-threaded runtime.

The write in `unlock()` is a milder case. It does not compare anything, but it can store a reading that is older than an activity recorded meanwhile by another thread, which moves the last activity backwards. The loss is tiny, but the cause is the same, and leaving one writer with the old order would mean that the stored times are still not taken in the order in which they are stored.

The fix is to read the clock while `g_activity_mutex` is held. With a clock that does not run backwards, readings then follow the order in which threads enter the critical section, so a stored time can no longer be later than the reading it is tested against. I could simply swap two lines in three functions, but then the order would remain a convention that the next function can break unnoticed. I prefer a small class in the anonymous namespace, `ActivityAccess`, whose constructor takes the mutex and then reads the clock. Its members are declared in that order, because C++ initialises members in declaration order whatever the initialiser list says, and a comment records that this is deliberate.

Relaxing `fresh()` is the other obvious route, and I reject it. Dropping `last <= at` would hide the race, but it would also change what happens when the wall clock is really set back: a negative difference is always below `kIdleLimit`, so the activity would count as fresh. That condition looks deliberate, since the comment of `fresh()` spells it out. Switching to a monotonic clock does not fit either, because the unlock state is documented as wall-clock time and `set_wall_clock()` lets tests supply exactly that.

Reading the clock under the activity mutex creates a nesting, since `now()` takes `g_clock_mutex`. The order is always `g_activity_mutex` first and `g_clock_mutex` second. `set_wall_clock()` takes only the clock mutex, so no cycle arises there. A clock installed through that function must not call back into the unlock state, which is a reasonable demand on something that only returns a time, and I want the lock order written down next to the mutex. The critical section grows by one clock reading, which is cheap for the system clock.

Results for calls that do not overlap stay the same. An absent activity still gives false or `kVaultLocked`, an expired one is still cleared, and the idle message is still logged only by `is_unlocked()` when there was an activity to expire. A call that has to wait for the mutex is now judged by the time at which it gets in, not the time at which it started waiting, which is the more accurate moment for both the test and the refresh.

A test should install a clock that moves forward by one millisecond on every reading, unlock the vault, and let several threads call `require_unlocked()` and `is_unlocked()` in a loop, expecting every call to succeed. Because each reading is strictly later than the one before, any reading that is overtaken would show up as a locked vault. It is also worth checking that a clock moved behind the last activity still locks the vault, so that the `last <= at` condition stays pinned.

@@ -17,6 +17,8 @@
 std::mutex g_clock_mutex;
 WallClock g_clock;
 
+// Guards g_last_activity. The clock is read while this mutex is held, so the lock order is
+// g_activity_mutex first, g_clock_mutex second; a clock must not call back into the vault.
 std::mutex g_activity_mutex;
 std::optional<Clock::time_point> g_last_activity;  // LAST_ACTIVITY
 
@@ -30,6 +32,32 @@
   return last <= at && std::chrono::duration_cast<std::chrono::seconds>(at - last) < kIdleLimit;
 }
 
+// One test-and-update of the unlock state: holds g_activity_mutex for its lifetime and reads
+// the clock only once the mutex is held. A reading taken before that could be older than the
+// activity another thread stores in the meantime, which `fresh` would then take for one from
+// the future.
+class ActivityAccess {
+ public:
+  ActivityAccess() : lock_(g_activity_mutex), at_(now()) {}
+
+  // Whether an unlock or refresh is recorded, however old it is.
+  bool recorded() const { return g_last_activity.has_value(); }
+
+  // Whether the recorded activity keeps the vault unlocked at the time of this access.
+  bool open() const { return g_last_activity && fresh(*g_last_activity, at_); }
+
+  // Records the time of this access as the last activity.
+  void refresh() { g_last_activity = at_; }
+
+  // Forgets the last activity: the vault is locked.
+  void clear() { g_last_activity.reset(); }
+
+ private:
+  // The order matters: members are initialised as declared, so the mutex comes first.
+  std::lock_guard<std::mutex> lock_;
+  const Clock::time_point at_;
+};
+
 }  // namespace
 
 void set_wall_clock(WallClock clock) {
@@ -38,11 +66,10 @@
 }
 
 bool is_unlocked() {
-  auto at = now();
-  std::lock_guard lock(g_activity_mutex);
-  if (!g_last_activity) return false;
-  if (!fresh(*g_last_activity, at)) {
-    g_last_activity.reset();
+  ActivityAccess activity;
+  if (!activity.recorded()) return false;
+  if (!activity.open()) {
+    activity.clear();
     base::log::info(kTarget, "[VAULT] Locked after idle timeout");
     return false;
   }
@@ -50,13 +77,12 @@
 }
 
 std::expected<void, std::string> require_unlocked() {
-  auto at = now();
-  std::lock_guard lock(g_activity_mutex);
-  if (g_last_activity && fresh(*g_last_activity, at)) {
-    g_last_activity = at;
+  ActivityAccess activity;
+  if (activity.open()) {
+    activity.refresh();
     return {};
   }
-  g_last_activity.reset();
+  activity.clear();
   return std::unexpected(std::string(kVaultLocked));
 }
 
@@ -99,11 +125,8 @@
     return base::fail(std::string("authentication task failed: ") + e.what());
   }
   if (!result) return base::fail(result.error().message());
-  {
-    auto at = now();
-    std::lock_guard lock(g_activity_mutex);
-    g_last_activity = at;
-  }
+  // The unlock starts now, after the prompt; the mutex is released before the log record.
+  ActivityAccess().refresh();
   base::log::info(kTarget, "[VAULT] Unlocked");
   return {};
 }
